A language file cannot reuse one of its own texts inside another. A wording that several messages share, such as a command name quoted in a prompt, has to be typed again in each of them, and the copies drift apart when one is retranslated. Let a text name another message of its language as "%{365}", "%{S3}" or "%{IT05}" and have that message's text appear there, both after a language is loaded and when texts are read directly from the file. A reference that cannot be filled should stay as written, so the mistake is seen.

At present the only substitution that a language file can rely on for its own texts is "%APP". AddLine stores each text through ReplaceAll with m_applicationName, and ReadDirectly does the same with the name taken from the setup. Nothing lets one message quote another, so a translator who wants the wording of message 365 inside message 400 has to type it twice. The program already knows the need from its own side: AddComputedTexts derives some texts from others, but that list is fixed in code and the files cannot extend it.

A concrete case shows the gap. Suppose a file holds "00365=Save" and "00400=%{365} all". Under the present lines AddLine finds no "%APP" in the second text and stores it unchanged, so looking up 400 gives "%{365} all". With references filled, the same look-up gives "Save all", and a later change of 365 reaches both messages.

For the syntax I want something that cannot collide with "%APP" or with the numbered parameters "%1" to "%4". "%{" followed by a key and "}" fits, because FormatMessageText leaves a "%" alone when no parameter number follows it. The key takes the forms that a line key takes, so I hand it to the existing MessageNumberOfLine instead of writing a second mapping for the "S" and "IT" keys. Beyond an optional "IT" or "S" prefix I accept digits only, up to the closing brace. That is stricter than a line key, but ordinary text that happens to contain "%{" should not be taken for a reference.

The main design question is what happens to a reference inside a text that was itself brought in. Full recursion would need protection against cycles, and a chain of texts that each quote the next one twice would double in size at every step. I settle on a single level: the text is scanned once from left to right, and what a reference brings in is not scanned again. FormatMessageText already treats its values this way, so the rule is familiar in this program.

With a single level, a message that names itself is harmless. "00365=a%{365}" becomes "aa%{365}", and there is no loop to break. The inner reference stays readable in the result, which tells the translator that nesting is not followed. I state this rule in the comment on the helper that does the scanning.

A reference that names no known message has to give something. Dropping it silently would leave a sentence with a hole that nobody notices. Keeping it as written follows the spirit of ResourceText, which shows the key of a missing message so that the gap is seen. It also means that a non-empty text never becomes empty through this feature. That matters because ChooseStartLanguage decides whether a language is usable by checking whether message 18 is empty.

Timing comes next. AddLine cannot fill references as it stores a line, because the referred message may stand further down in the file. The filling therefore has to be a pass over m_texts once every line is in. I put it after AddComputedTexts and before m_loaded becomes true. There a reference can also name a computed text, and a computed text that copied a reference from its source gets it filled in the same pass.

The pass must not depend on the iteration order of the unordered_map. If I wrote each result back at once, a later text could pick up an already filled neighbour, and the single-level rule would hold for some messages and not for others. So FillReferences collects the finished texts in a vector while the map is unchanged, and stores them afterwards. Texts without "%{" are skipped after one search, so a file that uses no references gains only that scan.

Messages 8056 and 8057 need extra care. AddLine passes them through WithUnsignedPlaceholders so that they can serve as numeric formats, but it does this before any reference is filled. Take "08056=%1 of %{400}" with "00400=%2 parts". AddLine stores "%u of %{400}", and filling alone would give "%u of %2 parts", where the second placeholder is still in the wrong form.

I therefore apply WithUnsignedPlaceholders again when the filling has changed one of these two texts, which gives "%u of %u parts". When no reference was filled, the text stays exactly as AddLine stored it; the comparison in FillReferences ensures this. The two numbers are now tested in two places, so I give the test a name, IsNumericFormat, and AddLine uses it as well. The reverse direction needs no code: a message that refers to 8056 gets the text as it is stored, with "%u", which is also what a look-up of 8056 returns.

The other path is ReadDirectly, which answers while no language is loaded. If it ignored references, the first messages of start-up would show "%{365}" to the user while the same message reads correctly later. Its body looks up the padded key, tries the short key when that is empty, and replaces "%APP". I move those steps into a helper, ProfileMessageText, that takes the file, a number and the application name. ReadDirectly then uses one lambda around it both for the requested message and for the messages it refers to.

For a text without references, ReadDirectly returns what it returns today, because the same keys are tried in the same order and "%APP" is replaced by the same name. One difference between the paths remains as it is: the direct path does not know the computed texts, so a reference to one of them that the file lacks stays as written there. That matches a direct look-up of such a number, which finds nothing either.

No declaration has to change. FillReferences takes the map as a parameter, so it can live in the unnamed namespace beside the other helpers, and the callers keep their calls. The behaviour differs only for a text that already contains a well-formed reference to an existing message. The shipped language files probably contain none, but a search for "%{" in them is still worth doing.

Tests should pin down a reference to a later line and to an earlier one, the three key forms, and a self-reference. They should also cover an unknown number, an unclosed "%{365" and a malformed "%{365x}", all of which must come back unchanged. One case should check the 8056 example above, and another should check that "%APP" inside a referred text is replaced. Finally, the "Save all" example should be run through a mapping that was never loaded, so that both paths are held to the same result.

@@ -2,15 +2,19 @@
  * Parses a language file's lines into a number-to-text hash for CLanguageMapping and answers
  * look-ups from it. LoadLanguage settles the language text, character set and application name
  * first, because AddLine replaces "%APP" with that name as each line is stored. AddComputedTexts
- * then adds derived texts without overwriting the file's. Until a load succeeds, LookupText falls
- * back to ReadDirectly, which queries the current language's file by key on each call. LeadingInt,
- * the C-style integer reading, decides both line keys and looked-up numbers.
+ * then adds derived texts without overwriting the file's, and FillReferences puts the texts of
+ * other messages in the place of references such as "%{365}". Until a load succeeds, LookupText
+ * falls back to ReadDirectly, which queries the current language's file by key on each call and
+ * fills references in the same way. LeadingInt, the C-style integer reading, decides both line
+ * keys and looked-up numbers.
  */
 #include "app/language_mapping.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/current_language.h"
 #include "app/language_file.h"
@@ -28,6 +32,11 @@
 // The document-template text that message 18 of a file becomes.
 constexpr std::string_view kDocumentTemplate =
     "\n\n%APP\n%1 (*.run)\n.run\n%APP.Document\n%APP Document";
+
+// A text refers to another message of its language by that message's key between these marks:
+// "%{365}", "%{00365}", "%{S3}" or "%{IT05}".
+constexpr std::string_view kReferenceOpen = "%{";
+constexpr char kReferenceClose = '}';
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
@@ -53,6 +62,9 @@
   }
   return text;
 }
+
+// The messages that serve as numeric formats and so need WithUnsignedPlaceholders.
+bool IsNumericFormat(int number) { return number == 8056 || number == 8057; }
 
 std::string Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -96,6 +108,86 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// A reference to a message: the message's number and the length of the whole "%{key}".
+struct CReference {
+  int number;
+  std::size_t size;
+};
+
+// The reference at the start of a text that begins with kReferenceOpen; nothing when no message
+// key and closing mark follow.
+std::optional<CReference> ReferenceAtStart(std::string_view text) {
+  const std::string_view key = text.substr(kReferenceOpen.size());
+  const std::size_t prefix = key.starts_with("IT") ? 2 : key.starts_with("S") ? 1 : 0;
+  // Stricter than a line key: only digits may stand between the prefix and the closing mark, so
+  // "%{365x}" is ordinary text.
+  const std::size_t end = key.find_first_not_of("0123456789", prefix);
+  if (end == std::string_view::npos || key[end] != kReferenceClose) return std::nullopt;
+  const std::optional<int> number = MessageNumberOfLine(key.substr(0, end));
+  if (!number) return std::nullopt;
+  return CReference{*number, kReferenceOpen.size() + end + 1};
+}
+
+// The text with each reference replaced by what lookUp gives for its number. A reference whose
+// message is missing (lookUp gives an empty text) stays as written, so that the mistake is seen.
+// The text is read once from left to right: references inside a text brought in are not filled,
+// so messages that refer to each other cannot loop.
+template <typename LookUp>
+std::string WithReferredTexts(std::string_view text, const LookUp& lookUp) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t open = text.find(kReferenceOpen, at);
+    out.append(text.substr(at, open - at));
+    if (open == std::string_view::npos) return out;
+    const std::optional<CReference> reference = ReferenceAtStart(text.substr(open));
+    const std::string referred = reference ? lookUp(reference->number) : std::string();
+    if (referred.empty()) {
+      // Only the opening mark is passed over; the rest is copied as ordinary text.
+      out.append(kReferenceOpen);
+      at = open + kReferenceOpen.size();
+    } else {
+      out.append(referred);
+      at = open + reference->size;
+    }
+  }
+}
+
+// Fills the references in all texts of a loaded language.
+void FillReferences(std::unordered_map<int, std::string>& texts) {
+  const auto storedText = [&texts](int number) {
+    const auto found = texts.find(number);
+    return found == texts.end() ? std::string() : found->second;
+  };
+  // Collected first and stored afterwards, so that the result does not depend on the order in
+  // which the hash gives the texts.
+  std::vector<std::pair<int, std::string>> filled;
+  for (const auto& [number, text] : texts) {
+    if (text.find(kReferenceOpen) == std::string::npos) continue;
+    std::string whole = WithReferredTexts(text, storedText);
+    if (whole == text) continue;
+    // The texts brought in may hold placeholders that AddLine could not see yet.
+    if (IsNumericFormat(number)) whole = WithUnsignedPlaceholders(std::move(whole));
+    filled.emplace_back(number, std::move(whole));
+  }
+  for (auto& [number, text] : filled) texts[number] = std::move(text);
+}
+
+// The text of a message from the file read as a settings file, with "%APP" replaced and
+// references left as written; empty when the file has no such message.
+std::string ProfileMessageText(const CLanguageFile& file, int number,
+                               std::string_view applicationName) {
+  // 365 is looked up as "00365"; when that key is missing, 32117 tries "S3" and 32129 tries
+  // "IT05".
+  std::string text = file.ProfileText("MSG", PaddedNumber(number, 5));
+  if (text.empty() && number >= kFirstShortS && number <= kLastShortS) {
+    text = file.ProfileText("MSG", "S" + std::to_string(number - 32114));
+  } else if (text.empty() && number >= kFirstShortIt && number <= kLastShortIt) {
+    text = file.ProfileText("MSG", "IT" + PaddedNumber(number - 32124, 2));
+  }
+  return ReplaceAll(text, "%APP", applicationName);
+}
+
 }  // namespace
 
 std::optional<int> LeadingInt(std::string_view text) {
@@ -163,6 +255,8 @@
   if (!file) return;
   for (const std::string& line : file->Lines()) AddLine(line);
   AddComputedTexts();
+  // Last, because a text may refer to a later line or to a computed text.
+  FillReferences(m_texts);
   m_loaded = true;
 }
 
@@ -178,7 +272,7 @@
     // The line's text fills "%1" of the template; the template's "%APP", like any in the text
     // itself, is replaced when the text is stored below.
     text = FormatMessageTextS(kDocumentTemplate, text);
-  } else if (*number == 8056 || *number == 8057) {
+  } else if (IsNumericFormat(*number)) {
     text = WithUnsignedPlaceholders(std::move(text));
   }
   m_texts.emplace(*number, ReplaceAll(text, "%APP", m_applicationName));
@@ -224,17 +318,13 @@
   // Reads the program's current language, not this mapping's m_language.
   const std::shared_ptr<const CLanguageFile> file = current.TextFile(current.LanguageNumber());
   if (!file) return {};
-  // 365 is looked up as "00365"; when that key is missing, 32117 tries "S3" and 32129 tries
-  // "IT05".
-  std::string text = file->ProfileText("MSG", PaddedNumber(number, 5));
-  if (text.empty() && number >= kFirstShortS && number <= kLastShortS) {
-    text = file->ProfileText("MSG", "S" + std::to_string(number - 32114));
-  } else if (text.empty() && number >= kFirstShortIt && number <= kLastShortIt) {
-    text = file->ProfileText("MSG", "IT" + PaddedNumber(number - 32124, 2));
-  }
   // Before any language loaded (the first messages of start-up) the name comes from the
   // setup, as LoadLanguage will settle it.
   const CLanguageSetup& setup = current.Setup();
-  return ReplaceAll(text, "%APP",
-                    ApplicationNameAndVersion(setup.appNameSetting, setup.fileVersion).name);
-}
+  const std::string name = ApplicationNameAndVersion(setup.appNameSetting, setup.fileVersion).name;
+  // The message itself and the messages it refers to are read in the same way.
+  const auto fileText = [&file, &name](int wanted) {
+    return ProfileMessageText(*file, wanted, name);
+  };
+  return WithReferredTexts(fileText(number), fileText);
+}
